The device-side reading of a network settings request and the search for its answer are checked only with static addresses. Automatic addressing needs the same cover: the flag read back right after start and when the buffer switches between the two modes, and the answer search on such a request, whose run of zeros can match a shifted answer. A regression there would go unnoticed today.

The answer search test builds its request with `AfterOks({{"0012ABCDEF01", kStatic}})`, so every collected sequence is compared with a request that carries a static address. The header describes a second kind of request: without a static address, bytes 6..17 stay as the buffer has them, and byte 18 is 1 instead of 0. The device side reports that byte as `autoIp`, and I want its true value pinned as well as its false one.

For reading, the buffer's history matters. I use three histories: automatic right after start, automatic after static, and static after automatic. They should give `autoIp` as true, true and false. The third catches a flag that is set but never cleared. In each history I also check `target` and `newMac`, since both are written in either mode. I leave `ip`, `gateway` and `netmask` out, because a device that takes automatic addressing has no use for them, and the header doesn't say what the reader reports there in that mode. Pinning them would fix a detail that nobody has promised.

For the search, `AlignNetConfigAnswer` looks for the first offset where three collected bytes equal the request's bytes at the same offsets, with 76 bytes left from there. An automatic request made right after start holds zeros in bytes 6..17. If two stray bytes come before its answer, collected bytes 8..10 are the answer's bytes 6..8, all zero, and the request's bytes 8..10 are zero too. The search therefore reports offset 8, although the answer really starts at 2. That follows from the documented rule, so the test should record it as current behaviour rather than leave it as a surprise.

The match at 8 also shows the length bound well. Two stray bytes, the 76-byte answer and five more bytes make 83, so the last offset that leaves 76 bytes is 7. None of offsets 0 to 7 matches: at 2, for example, the collected byte is 00 and the request has AB, and at 7 it is 01 against 00. The result is `std::nullopt`. With six bytes after the answer the total is 84, offset 8 is allowed, and the result is 8. I fill the tail with 0x77, so that the trailing bytes clearly play no part in the match. The answer alone still has to give 0.

I keep the search cases in the existing test, because its `Case` type and `joined` helper already express them, and give them their own array, because the existing loop compares everything with the static `request`. Adding a request to each existing case would touch rows that are fine as they stand. The reading cases get a separate test, since they loop over buffer histories. The existing checks stay as they are, and no new include is needed.

@@ -112,6 +112,28 @@
     EXPECT_FALSE(ReadNetConfigRequest(std::span(request).first(75)));
 }
 
+TEST(NetConfigRequest, DeviceReadsTheAddressingModeOfTheLastRound) {
+    struct Case {
+        const char* name;
+        std::vector<Ok> oks;
+        bool autoIp;
+    };
+    const Case cases[] = {
+        {"automatic right after start", {{"0012ABCDEF01", kAuto}}, true},
+        {"automatic after static", {{"0012ABCDEF01", kStatic}, {"0012ABCDEF01", kAuto}}, true},
+        {"static after automatic", {{"0012ABCDEF01", kAuto}, {"0012ABCDEF01", kStatic}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetConfigBytes request = AfterOks(c.oks);
+        const std::optional<NetConfigRequestFields> fields = ReadNetConfigRequest(request);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->autoIp, c.autoIp);
+        EXPECT_EQ(fields->target, (MacBytes{0x00, 0x12, 0xAB, 0xCD, 0xEF, 0x01}));
+        EXPECT_EQ(fields->newMac, kNewMac);
+    }
+}
+
 TEST(NetConfigRequest, AnswerFoundWhereThreeBytesMatchTheRequest) {
     const NetConfigBytes request = AfterOks({{"0012ABCDEF01", kStatic}});
     const NetConfigBytes answer = AcceptedAnswer(request);
@@ -137,6 +159,20 @@
         {"fewer than 76 bytes", std::vector<std::uint8_t>(answer.begin(), answer.end() - 1), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(AlignNetConfigAnswer(c.collected, request), c.at) << c.name;
+
+    // Automatic addressing right after start leaves zeros in bytes 6..17, so an answer two bytes
+    // late meets the request at offset 8, once 76 bytes follow from there: 84 in all.
+    const NetConfigBytes autoRequest = AfterOks({{"0012ABCDEF01", kAuto}});
+    const NetConfigBytes autoAnswer = AcceptedAnswer(autoRequest);
+    const std::vector<std::uint8_t> autoBytes(autoAnswer.begin(), autoAnswer.end());
+    const std::vector<std::uint8_t> five(5, 0x77);
+    const std::vector<std::uint8_t> six(6, 0x77);
+    const Case autoCases[] = {
+        {"automatic, the answer alone", autoBytes, 0},
+        {"automatic, shifted, 83 bytes", joined({{0x55, 0x66}, autoBytes, five}), std::nullopt},
+        {"automatic, shifted, 84 bytes", joined({{0x55, 0x66}, autoBytes, six}), 8},
+    };
+    for (const Case& c : autoCases) EXPECT_EQ(AlignNetConfigAnswer(c.collected, autoRequest), c.at) << c.name;
 }
 
 }  // namespace
